When one side of an interactive pair falls far behind, `run_pair` delivers its backlog ever more slowly. After each partial write, everything still waiting is shifted to the front, so a large backlog costs quadratic time and not the linear time that the file's comment promises. Exit checks and limits wait meanwhile. Please rework the stream handling so that relaying stays linear however large the backlog is, with the rules for reading, delivering and keeping standard error each stated once. Standard error collected after both exits should also survive an interrupted read. Other results must stay the same.

The comment at the top of the file says that the relay is linear in the bytes exchanged. The delivery code does not keep that promise. `pending` is a `std::string`, and after each successful `write` the loop calls `c.pending.erase(0, put)`. Erasing from the front of a string moves everything behind the erased part, so the cost of one write depends on what is still waiting and not on what was written.

For an ordinary dialogue of short lines this does not matter, because `pending` is nearly always emptied by one write. It matters when one side writes a lot before the other reads. The reads go on regardless of the backlog, which is deliberate, since neither side may block the relay. So the backlog can grow large, and it is then delivered in pieces no larger than the pipe accepts at that moment.

Take a backlog of 1 MiB and assume that each write accepts 64 KiB. The first erase moves 960 KiB, the next 896 KiB, and so on down to zero. That adds up to 120 times 64 KiB, or 7680 KiB moved to deliver 1024 KiB. With a backlog of 64 MiB under the same assumption there are 1024 writes, and the moves add up to roughly 32 GiB. If the reader takes smaller pieces, the total gets worse.

The cost is more than wasted time. The relay does its moving in the same loop that looks for exits and calls `sol->tick()` and `jud->tick()`. While it shifts memory, an exit is noticed late and a cap is checked late. Which side ended first feeds into the verdict, so I want each round of this loop to be short.

The smallest remedy is an index: a write advances the front, and the bytes stay where they are. Resetting the buffer only when it becomes empty is not enough, because under a steady flow it might never be empty and the delivered prefix would grow without bound. I therefore drop the delivered prefix as soon as it is at least as long as the rest. That erase moves no more bytes than were delivered since the previous one, so the total moved never exceeds the total delivered. The dead prefix that remains is always shorter than the live part.

With the same 1 MiB example, the prefix reaches the length of the rest after eight writes, and 512 KiB are moved. The following compactions move 256, 128 and 64 KiB, and the last write leaves nothing to move. The sum is 960 KiB instead of 7680 KiB. For 64 MiB the sum stays just under 64 MiB. The small case costs what it does today: one write takes the whole message, the rest is empty, and the buffer is reset.

I considered a queue of separate chunks, one per read. It avoids moving bytes, but a chatty program would then produce many tiny chunks, and each would need its own write unless they were gathered again. One contiguous buffer keeps handing the pipe everything that is waiting in a single call. I also considered no longer reading from a side once the backlog passes some size. That would change behaviour, because two sides that both write before reading could then block each other, which the buffers exist to prevent.

The index needs an owner, and this is a good moment to give the other stream rules one as well. At present the loop builds a list of descriptors, and after `poll` it works out what each ready one is by comparing its number with all the others. The reading, forwarding and error handling all sit inside that search. The 64 KiB rule for standard error is written twice, once in the loop and once in the drain after it. I would rather have `channel` know how to accept, deliver and tell that it is finished, and have a small type for standard error that knows its limit and its process.

For the poll set I use one fixed place per descriptor. `poll` ignores an entry with a negative descriptor and reports no events for it, and a closed `unique_fd` already yields -1. `exit_fd()` also returns -1 where it is unsupported. So the conditions on whether to watch something become a choice between the descriptor and -1, and no lookup is needed afterwards. If `poll` itself fails, the events are still the zeros they were initialised with, as today.

The order of handling has to stay exactly as it is: the solution's output, the judge's output, the two error streams, then the two deliveries. The transcript is recorded in arrival order, and when both sides are ready in the same round the solution's piece comes first. Tests of the guess problem count the segments of a transcript and compare the outputs of runs, so a reordering here could show up there. Counting the solution's bytes, recording them and applying the output limit also stay in their present sequence, before the bytes are queued.

The closing rules need the same care. The judge's input is closed only when the solution's output has ended, the backlog is empty and the descriptor is still open, and `judge_got_eof` is decided just before that. I keep that decision and its comments untouched, and only the condition gets a name. For the other direction the present code resets `down.to` even if it is already closed, which has no effect, so the same named condition fits there too. When the reader has gone, its backlog is discarded and later output is still read but not queued, as now.

One helper does a single read, closes the descriptor at the end of the stream or on a real error, and returns 0 when nothing was obtained. Used in the final drain, it changes one small thing. Today any result of zero or less ends that drain, including a read interrupted by a signal, so the last of the standard error could be cut short. With the helper, an interrupted read leaves the descriptor open and the drain polls again. The drain still ends at the end of the stream or when nothing is waiting.

The limit on standard error itself does not change. If a program's error text arrives as two reads of 40000 bytes, the first is kept whole and the second contributes 25536 bytes, which makes 65536. Both the present code and the new one give that, and anything after it is read and dropped so that the program cannot block on a full pipe.

A test should let a solution write several megabytes before the judge reads any of it, with the judge then reading slowly and checking the content, so that compaction at the wrong offset would show as corrupted data. The same test in the other direction covers the second channel. A further case should have the reader exit with a large backlog waiting and check that the pair still ends. One with more than 64 KiB of standard error should check that exactly the first 65536 bytes are kept. I would not assert a tight running time, since that depends on the machine. The signatures of `run_pair` and `dialogue` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // A poll loop over six pipes and two exit descriptors; buffers hold what one side wrote and the
-// other has not yet read, so neither side blocks the relay. Linear in the bytes exchanged.
+// other has not yet read, so neither side blocks the relay. Linear in the bytes exchanged,
+// however far one side falls behind the other.
 #include "support/files.hpp"
 #include "support/interactive.hpp"
 
@@ -15,15 +16,80 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace support {
 
 namespace {
 
+// Bytes waiting for their reader. Taking from the front only advances an index; the taken part is
+// dropped once it is at least as long as the rest, so no more bytes are moved than were taken.
+class backlog {
+public:
+    bool empty() const { return taken_ == bytes_.size(); }
+    const char* data() const { return bytes_.data() + taken_; }
+    std::size_t size() const { return bytes_.size() - taken_; }
+    void append(const char* text, std::size_t len) { bytes_.append(text, len); }
+    void take(std::size_t len) {
+        taken_ += len;
+        if (taken_ < size()) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+// One read: the number of bytes, 0 when there were none. The end of the stream or an error
+// closes the descriptor; an interrupted read leaves it open.
+std::size_t read_some(unique_fd& from, char* buf, std::size_t room) {
+    const ssize_t got = read(from.get(), buf, room);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+    return 0;
+}
+
+// One direction of the relay.
 struct channel {
-    unique_fd from;       // read end: a party's standard output
-    unique_fd to;         // write end: the other party's standard input
-    std::string pending;  // read, not yet delivered
+    unique_fd from;   // read end: a party's standard output
+    unique_fd to;     // write end: the other party's standard input
+    backlog pending;  // read, not yet delivered
+
+    void accept(const char* text, std::size_t len) {
+        if (to) pending.append(text, len);
+    }
+    // One write of as much as the pipe takes now.
+    void deliver() {
+        const ssize_t put = write(to.get(), pending.data(), pending.size());
+        if (put > 0) {
+            pending.take(static_cast<std::size_t>(put));
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            pending = backlog{};  // the reader has gone; what it did not read is lost
+            to.reset();
+        }
+    }
+    // The writer's output has ended and is through, but the reader's input is still open.
+    bool finished() const { return !from && pending.empty() && to; }
+};
+
+// A party's standard error: its first 64 KiB go to the outcome, the rest is read and dropped.
+struct error_stream {
+    static constexpr std::size_t keep = 64 << 10;
+    unique_fd from;
+    watched& owner;
+
+    void read_once(char* buf, std::size_t room) {
+        const std::size_t n = read_some(from, buf, room);
+        std::string& err = owner.outcome().err;
+        if (err.size() < keep) err.append(buf, std::min(n, keep - err.size()));
+    }
+    // Reads on until the stream ends or nothing is waiting.
+    void drain(char* buf, std::size_t room) {
+        for (pollfd q{from.get(), POLLIN, 0}; from && poll(&q, 1, 0) > 0;) read_once(buf, room);
+    }
 };
 
 }  // namespace
@@ -55,7 +121,8 @@
 
     channel up{std::move(s_out.r), std::move(j_in.w), {}};    // solution -> judge
     channel down{std::move(j_out.r), std::move(s_in.w), {}};  // judge -> solution
-    unique_fd errs[2] = {std::move(s_err.r), std::move(j_err.r)};
+    error_stream sol_err{std::move(s_err.r), *sol};
+    error_stream jud_err{std::move(j_err.r), *jud};
     bool ended[2] = {false, false};
     bool judge_got_eof = false;  // its input was closed because the solution's output ended
     pair_outcome r;
@@ -74,7 +141,6 @@
         r.transcript.back().text.append(data, len);
     };
     double judge_ended_at = 0;
-    constexpr std::size_t err_keep = 64 << 10;
     char buf[1 << 16];
 
     for (;;) {
@@ -100,80 +166,57 @@
             sol->kill_group();
         }
 
-        pollfd p[10];
-        int np = 0;
-        auto watch = [&](const unique_fd& fd, short ev) {
-            if (fd) p[np++] = {fd.get(), ev, 0};
+        // One fixed place for each descriptor; poll passes over the negative ones.
+        enum { up_read, down_read, sol_error, jud_error, up_write, down_write, sol_exit, jud_exit, places };
+        pollfd p[places] = {
+            {up.from.get(), POLLIN, 0},
+            {down.from.get(), POLLIN, 0},
+            {sol_err.from.get(), POLLIN, 0},
+            {jud_err.from.get(), POLLIN, 0},
+            {up.pending.empty() ? -1 : up.to.get(), POLLOUT, 0},
+            {down.pending.empty() ? -1 : down.to.get(), POLLOUT, 0},
+            {ended[0] ? -1 : sol->exit_fd(), POLLIN, 0},
+            {ended[1] ? -1 : jud->exit_fd(), POLLIN, 0},
         };
-        watch(up.from, POLLIN);
-        watch(down.from, POLLIN);
-        watch(errs[0], POLLIN);
-        watch(errs[1], POLLIN);
-        if (!up.pending.empty()) watch(up.to, POLLOUT);
-        if (!down.pending.empty()) watch(down.to, POLLOUT);
-        if (!ended[0] && sol->exit_fd() >= 0) p[np++] = {sol->exit_fd(), POLLIN, 0};
-        if (!ended[1] && jud->exit_fd() >= 0) p[np++] = {jud->exit_fd(), POLLIN, 0};
-        poll(p, static_cast<nfds_t>(np), std::min(sol->poll_ms(), jud->poll_ms()));
-
-        for (int i = 0; i < np; ++i) {
-            if (!p[i].revents) continue;
-            const int fd = p[i].fd;
-            unique_fd* readable = nullptr;
-            for (unique_fd* r_fd : {&up.from, &down.from, &errs[0], &errs[1]})
-                if (fd == r_fd->get()) readable = r_fd;
-            if (readable) {
-                const ssize_t got = read(fd, buf, sizeof buf);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (got <= 0) {
-                    readable->reset();
-                    continue;
-                }
-                const auto n = static_cast<std::size_t>(got);
-                if (readable == &up.from) {
-                    solution_bytes += n;
-                    record(true, buf, n);
-                    if (solution_limits.output_bytes && solution_bytes > *solution_limits.output_bytes)
-                        sol->kill_group(true);
-                    if (up.to) up.pending.append(buf, n);
-                } else if (readable == &down.from) {
-                    record(false, buf, n);
-                    if (down.to) down.pending.append(buf, n);
-                } else {
-                    std::string& err = (readable == &errs[0] ? sol : jud)->outcome().err;
-                    if (err.size() < err_keep) err.append(buf, std::min(n, err_keep - err.size()));
-                }
-            } else if (fd == up.to.get() || fd == down.to.get()) {
-                channel& c = fd == up.to.get() ? up : down;
-                const ssize_t put = write(c.to.get(), c.pending.data(), c.pending.size());
-                if (put > 0) c.pending.erase(0, static_cast<std::size_t>(put));
-                else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                    c.pending.clear();  // the reader has gone; what it did not read is lost
-                    c.to.reset();
-                }
+        poll(p, places, std::min(sol->poll_ms(), jud->poll_ms()));
+
+        // The solution's output before the judge's: the transcript keeps this order.
+        if (p[up_read].revents) {
+            if (const std::size_t n = read_some(up.from, buf, sizeof buf)) {
+                solution_bytes += n;
+                record(true, buf, n);
+                if (solution_limits.output_bytes && solution_bytes > *solution_limits.output_bytes)
+                    sol->kill_group(true);
+                up.accept(buf, n);
             }
         }
+        if (p[down_read].revents) {
+            if (const std::size_t n = read_some(down.from, buf, sizeof buf)) {
+                record(false, buf, n);
+                down.accept(buf, n);
+            }
+        }
+        if (p[sol_error].revents) sol_err.read_once(buf, sizeof buf);
+        if (p[jud_error].revents) jud_err.read_once(buf, sizeof buf);
+        if (p[up_write].revents) up.deliver();
+        if (p[down_write].revents) down.deliver();
         // A side that stopped writing gets its partner's input closed once the pending messages
         // are through, so neither waits forever.
-        if (!up.from && up.pending.empty() && up.to) {
+        if (up.finished()) {
             // An end it met after its exit did not cause it; asked first, as the judge may exit at once.
             // A judge whose own output had already ended was on its way out: its exit may not show
             // yet, but the solution's end (often its reaction to that) did not cause it.
             judge_got_eof = !jud->has_exited() && down.from;
             up.to.reset();
         }
-        if (!down.from && down.pending.empty()) down.to.reset();
+        if (down.finished()) down.to.reset();
         sol->tick();
         jud->tick();
     }
     // Both have exited: what they wrote to standard error last may still sit in the pipes.
-    for (int i = 0; i < 2; ++i)
-        for (pollfd q{errs[i].get(), POLLIN, 0}; errs[i] && poll(&q, 1, 0) > 0;) {
-            const ssize_t got = read(errs[i].get(), buf, sizeof buf);
-            if (got <= 0) break;
-            std::string& err = (i == 0 ? sol : jud)->outcome().err;
-            if (err.size() < err_keep) err.append(buf, std::min(static_cast<std::size_t>(got), err_keep - err.size()));
-        }
-    for (unique_fd* fd : {&up.from, &up.to, &down.from, &down.to, &errs[0], &errs[1]}) fd->reset();
+    sol_err.drain(buf, sizeof buf);
+    jud_err.drain(buf, sizeof buf);
+    for (unique_fd* fd : {&up.from, &up.to, &down.from, &down.to, &sol_err.from, &jud_err.from}) fd->reset();
     r.judge = jud->finish();
     r.solution = sol->finish();
     return r;
